The rule for sharing a row between tied answers is written twice in the surface cue measurement: once for the length ranks and once for the shared-word and question-word scores. The second version also works each score out again while it compares, so it is right only if the scorer repeats itself exactly. A later change to the tie rule could reach one cue and miss the other. Please have the three cues follow a single tie rule, with each answer's length or score worked out once per keyed row. The measured figures must stay exactly as they are.

Three cues in this measurement ask the same question. Given one number per answer, where does the key stand among the four, and how is the row divided when other answers tie with it? For lengths the number is a code point count, and for the other two it is a count of words. The present code answers that question in two places that look different, although they do the same arithmetic.

The first place is the length block in `Measure`. It counts the answers longer than the key in `longer` and the answers as long as the key in `tied`. Then it adds `1.0 / tied` to each rank from `longer` up to, but not including, `longer + tied`. The key always ties with itself, so `tied` is at least 1 and the division is safe.

The second place is `PickScore`. It finds the highest score among the four answers, counts how many answers reach it, and returns `1.0 / tied` if the key is one of them, otherwise 0. This is the length rule seen from the top rank only. If no answer beats the key, the key reaches the best score, and the answers tied with the best are exactly the answers tied with the key.

So the picking score is simply the first entry of the rank shares. I want that relation in the code, because the header promises one tie rule for every such score: a row whose key is one of k picked answers scores 1/k. While the rule has two spellings, a maintainer who adjusts one has to notice the other, and nothing in the code points from one to the other.

`PickScore` has a second weakness in the way it takes its input. It receives a `std::function<int(int)>` and calls it four times to find `best`, four more times to count `tied`, and once more for the key, which makes nine calls per cue and row. The comment inside it has to warn that the scorer must return the same value for the same `n`. Once the values are held in an array, that warning has no subject.

The repeated calls are not free either. The header describes `SharedWords` as comparing one answer with the other three, so each call probably splits the whole row into words again. The saving is welcome, but it is not my main reason. What matters more is that the comparison works on four fixed numbers instead of on a function that it has to trust.

My plan is a small type, `AnswerValues`, that holds one `int` per answer with answer `n` at index `n - 1`. A helper, `ValuesOf`, fills it by calling a lambda once for each of the answers 1 to 4. `RankShares` takes those values and the key, and returns four shares with the highest value at rank 0. `PickScore` then becomes a single line that returns the first of those shares.

I considered keeping `PickScore` as it is and only storing its four scores in a local array. That would end the repeated calls, but it would leave the two tie rules side by side. I also considered having the length block call `PickScore`, but that cannot work, because the length figure needs all four ranks and `PickScore` knows only about the top one. The general rule has to be the rank version, with the picking score derived from it.

Take the scores 3, 5, 5, 1 with key 2. Today `best` is 5 and `tied` is 2, so the row earns 0.5. In the new form no value is higher than the key's 5 and two values equal it, so the shares are 0.5, 0.5, 0, 0 and the first one is 0.5. With key 1, today's code finds that 3 is not the best score and returns 0. The new form finds two higher values and a tie of one, which gives 0, 0, 1, 0 and again a first share of 0.

For lengths, take 12, 20, 12 and 7 with key 1. The present loop finds one longer answer and a tie of two, so it adds 0.5 to the entries at index 1 and index 2 of `length_rank_share`. `RankShares` returns 0, 0.5, 0.5, 0, and `Measure` adds those four numbers to the same array. The two extra additions are of 0.0 and leave the running sums as they were. The other terms are the same `1.0 / tied` in the same row order, so the sums should match to the last bit.

The key needs some care. Today `PickScore` calls `KeyNumber` itself and returns 0 when the key is 0. In the new form it receives the key, and a key of 0 would index outside the array. `Measure` already skips such a row with `if (key == 0) continue;` before it measures anything, so the guard in `PickScore` protects nothing there. I state the 1 to 4 requirement in the comment on `RankShares`, which is where the index is taken.

The upper bound also holds. The higher values and the tied values are separate groups among four answers, so `higher + tied` is at most 4 and the last rank written is at most index 3. If all four values are equal, each rank gets 0.25 and the picking score is 0.25, which is the chance level that the header names for a rule that cannot tell the answers apart.

The interface stays as it is. The new type and helpers sit in the unnamed namespace next to `PickScore`, and the shared-word cue still goes through `SharedWords(row, n)`, which the tests call directly. `<algorithm>` and `<functional>` were there for `std::max` and `std::function`, which go away with the old `PickScore`, so `<array>` and `<cstddef>` take their place. The opening comment also has to change, because it says that `PickScore` does the tie-sharing for any scoring function handed to it.

A test should pin the figures through `Measure`, since the helpers are internal. One row with lengths 12, 20, 12 and 7 and key 1 should give length shares of 0, 0.5, 0.5 and 0. A row whose answers share no words with each other should give a `shared_words_score` of 0.25, whichever answer is the key. A third row, in which the key ties with one other answer for the most echoed question words, should give a `question_words_score` of 0.5. All three already hold for the present code, so they would show that the figures have not moved.

@@ -1,14 +1,14 @@
 /*
  * Measures how far the form of the answers alone gives the key away. Measure goes over the rows
  * once, adds each row's part to running sums, and turns the shares and scores into averages at the
- * end. PickScore does the tie-sharing for any scoring function handed to it, here shared words and
- * echoed question words. The two cross-reference predicates feed the counts and can also be called
- * on a single answer.
+ * end. Lengths, shared words and echoed question words are each worked out as one value per answer;
+ * RankShares then places the key among the four values and does the tie-sharing for all three. The
+ * two cross-reference predicates feed the counts and can also be called on a single answer.
  */
 #include "surface_cues.h"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,19 +20,36 @@
 using bank_figures::CodePointLength;
 using bank_figures::KeyNumber;
 
-// The share of a row that picking the answers of highest `score` earns.
-double PickScore(const banks::QuestionRow& row, const std::function<int(int)>& score) {
-  const int key = KeyNumber(row);
-  if (key == 0) return 0.0;
-  int best = score(1);
-  for (int n = 2; n <= 4; ++n) best = std::max(best, score(n));
-  int tied = 0;
-  // The score is worked out again here and for the key, so it must give the same value for the
-  // same n. Scores 3, 5, 5, 1 earn 0.5 with key 2 and 0 with key 1; `tied` is at least 1, since
-  // `best` came from one of the four.
-  for (int n = 1; n <= 4; ++n) tied += score(n) == best ? 1 : 0;
-  return score(key) == best ? 1.0 / tied : 0.0;
+// One value for each answer of a row, answer n at index n - 1.
+using AnswerValues = std::array<int, 4>;
+
+// Works out `value` once for each of the answers 1 to 4.
+template <typename Value>
+AnswerValues ValuesOf(const Value& value) {
+  return {value(1), value(2), value(3), value(4)};
 }
+
+// How a row is shared over the ranks that its key holds, the highest value at rank 0. `key` must be
+// 1 to 4, so rows without a key are left out before this.
+std::array<double, 4> RankShares(const AnswerValues& values, int key) {
+  const int key_value = values[static_cast<std::size_t>(key - 1)];
+  int higher = 0, tied = 0;
+  for (const int value : values) {
+    higher += value > key_value ? 1 : 0;
+    tied += value == key_value ? 1 : 0;
+  }
+  // One higher value and a two-way tie put 0.5 on each of ranks 1 and 2. The key ties with itself,
+  // so `tied` is never 0, and higher + tied is at most 4, which keeps the index inside the array.
+  std::array<double, 4> shares{};
+  for (int rank = higher; rank < higher + tied; ++rank) {
+    shares[static_cast<std::size_t>(rank)] = 1.0 / tied;
+  }
+  return shares;
+}
+
+// The share of a row that picking the answers of highest value earns, which is what the key holds
+// of rank 0. Values 3, 5, 5, 1 earn 0.5 with key 2 and 0 with key 1.
+double PickScore(const AnswerValues& values, int key) { return RankShares(values, key).front(); }
 
 std::set<std::string> WordSet(std::string_view text) {
   const std::vector<std::string> words = bank_figures::LowerWords(text);
@@ -80,24 +97,18 @@
   for (const banks::QuestionRow& row : rows) {
     const int key = KeyNumber(row);
     if (key == 0) continue;
-    // Length rank: how many answers are longer, and how many tie the key.
-    const int key_length = CodePointLength(row.Answer(key));
-    int longer = 0, tied = 0;
-    for (int n = 1; n <= 4; ++n) {
-      const int length = CodePointLength(row.Answer(n));
-      longer += length > key_length ? 1 : 0;
-      tied += length == key_length ? 1 : 0;
-    }
-    // Ranks count from 0 here. One longer answer and a two-way tie put 0.5 on each of ranks 1 and
-    // 2. The key ties with itself, so `tied` is never 0, and longer + tied is at most 4, which
-    // keeps the index inside the array.
-    for (int rank = longer; rank < longer + tied; ++rank) {
-      cues.length_rank_share[static_cast<std::size_t>(rank)] += 1.0 / tied;
-    }
-    cues.shared_words_score += PickScore(row, [&](int n) { return SharedWords(row, n); });
-    cues.question_words_score += PickScore(row, [&](int n) {
+    const AnswerValues lengths = ValuesOf([&](int n) { return CodePointLength(row.Answer(n)); });
+    const AnswerValues shared = ValuesOf([&](int n) { return SharedWords(row, n); });
+    const AnswerValues echoed = ValuesOf([&](int n) {
       return bank_figures::EchoedQuestionWords(row.question, row.Answer(n), edition);
     });
+    // The length figure keeps all four ranks; the two word scores need only the first.
+    const std::array<double, 4> length_shares = RankShares(lengths, key);
+    for (std::size_t rank = 0; rank < length_shares.size(); ++rank) {
+      cues.length_rank_share[rank] += length_shares[rank];
+    }
+    cues.shared_words_score += PickScore(shared, key);
+    cues.question_words_score += PickScore(echoed, key);
     for (int n = 1; n <= 4; ++n) {
       if (IsAllOfTheAbove(row.Answer(n), edition)) {
         ++cues.all_rows;
